The occasional-carrier dialog has no way out that leaves the recorded carrier alone. Once it is shown, "&Cadastrar" and the close box both record the pending row over code 999999, so opening it by mistake costs the previous carrier. It also doesn't say which carrier is about to be replaced. We want a second button that drops the pending row and closes, keeping the previous carrier, and a line showing the name now recorded, or saying that the name is blank or that no carrier exists. "&Cadastrar" and the close box must keep recording as they do today.

FormShow appends a row to tbl_trans and writes 999999 into CODIGO, so from that moment the dialog holds a pending insert. The opening comment says that the button and the close box both end in grava, which deletes the old 999999 row and posts the new one. FormClose confirms the close-box half: when m_gravado is false and tbl_trans is in Insert, it calls grava. A user who opened the dialog by mistake therefore replaces the previous carrier just by closing the window, unless the recording fails.

The second gap is that nothing tells the user what is at stake. The constructor lays out the group of edits and one centred button, and the edits are bound to the new row, not to the old one. The old carrier's name appears nowhere, so the user can't judge whether replacing it matters. A way out is much more useful when the dialog also says what it would keep.

One alternative is to make the close box discard the row. I reject it because the comment in FormClose states the opposite on purpose: a carrier typed and then closed by the box is recorded as "&Cadastrar" would record it. Users and existing tests may rely on that. Guessing from empty edits whether the user meant to record is also fragile, because FormShow itself already writes CODIGO. A separate, explicitly labelled button leaves both existing paths alone.

The button needs no new state. Its handler calls Cancel on tbl_trans when the table is in Edit or Insert, then calls Close. After Cancel the table is no longer in Insert, so the condition in FormClose is false and grava isn't called, although m_gravado is still false. I include Edit as well as Insert because a failed recording may leave the row in either state, and leaving without recording has to drop it in both. If the table never opened, the handler skips Cancel and just closes.

Focus needs some care. A TDBEdit whose value the field refuses reports the error when the user leaves it and takes the focus back. With the usual click focus, pressing the new button could raise a complaint about a value the user is trying to throw away. I give the button Qt::TabFocus, so a click leaves the focus in the edit, while the keyboard still reaches the button after Bbtn_cadastrar in tab order. PLACA's exit handler still sends the focus to Bbtn_cadastrar.

I considered registering the button through SetCancelButton, so that Esc would trigger it. The form would then use Esc anywhere in the dialog, while TDBEdit keeps the field's earlier value precisely so that Esc can restore it. Taking that key over could throw away a whole row when the user only wanted to undo one box. The button gets a mnemonic in its caption instead, and Esc stays as it is.

For the line with the current name I use tbl_ocasional, because tbl_trans is holding the pending row and has to stay on it. A small helper opens that cursor, or refreshes it when it is already open, so a dialog shown again picks up a carrier recorded since. FindKey decides whether a 999999 row exists, and Lookup then reads its NOME. Keeping the two questions apart matters: a blank name and a missing carrier would both give an empty string, yet only the first means that there is something to lose. The pending row isn't posted yet, so the search can't mistake it for the recorded one.

FormShow fills the line after Append and the CODIGO assignment, inside the same try. An error while reading the name is therefore reported by the existing catch, and the pending row is already prepared by then. The label is cleared before the try, so a failed read doesn't leave the name from an earlier show on screen. The label also uses Qt::PlainText, because the name is typed data and a QLabel would otherwise interpret anything that looks like markup.

Take a recorded carrier whose NOME is "TESTE". Today the dialog opens with no mention of it, and closing it untouched runs grava, which puts a row holding only the code in its place if the post is accepted. With the change the line reads "Ocasional atual: TESTE", and "&Sair sem cadastrar" cancels the insert, so TESTE stays under 999999. With no such row, the line reads "Nenhum transportador ocasional cadastrado" and the same button leaves the table without one.

A test should record a carrier, show the dialog again, type another name and click the new button, then check that the first carrier is still under 999999 and that tbl_trans is no longer in Insert. It should also check the three label texts: a name, a blank name and no carrier. Closing by the box after typing must still record, which guards the behaviour I'm deliberately keeping. The opening comment and the one above FormClose also have to mention the new way out, since the first currently describes only the two paths that record.

@@ -1,9 +1,11 @@
 /*
  * Records one carrier under the fixed code 999999, replacing the one recorded there before.
  * FormShow appends a pending row that the edits fill through src_trans; grava then deletes the old
- * row with a second cursor and posts the new one in the same transaction. Both the button and the
+ * row with a second cursor and posts the new one in the same transaction. Both "&Cadastrar" and the
  * close box end in grava, and m_gravado keeps a carrier from being recorded twice. The carriers
  * table shared through T_Inicial is refreshed afterwards so that the new row is seen there.
+ * "&Sair sem cadastrar" cancels the pending row instead, and the carrier recorded before, whose name
+ * the dialog shows, stays.
  */
 #include "CadTrans.h"
 
@@ -18,6 +20,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +39,19 @@
     t->SetDatabaseName(QStringLiteral("KALMIRO"));
     t->SetTableName(QStringLiteral("ACADTRAN.DB"));
     return t;
+}
+
+// What the dialog says of the carrier recorded now. A blank name is told apart from no carrier at
+// all: only then is there a row to lose.
+QString textoDoAtual(bde::Table* t) {
+    if (t->Active())
+        t->Refresh();
+    else
+        t->Open();
+    if (!t->FindKey({kOcasional})) return QStringLiteral("Nenhum transportador ocasional cadastrado");
+    const QString nome =
+        t->Lookup(QStringLiteral("CODIGO"), {kOcasional}, QStringLiteral("NOME")).toString().trimmed();
+    return QStringLiteral("Ocasional atual: ") + (nome.isEmpty() ? QStringLiteral("(sem nome)") : nome);
 }
 
 } // namespace
@@ -98,9 +114,34 @@
     // Edit searches by object name, so this has to come after the loop that creates the boxes.
     OnExit(Edit(QStringLiteral("PLACA")), [this] { Bbtn_cadastrar->setFocus(); });
 
+    auto* atual = new QLabel(this);
+    atual->setObjectName(QStringLiteral("lbl_atual"));
+    // The name is typed data: shown as it is, not read as markup.
+    atual->setTextFormat(Qt::PlainText);
+
+    auto* sair = new QPushButton(QStringLiteral("&Sair sem cadastrar"), this);
+    sair->setObjectName(QStringLiteral("Bbtn_sair"));
+    sair->setAutoDefault(false);
+    // A click leaves the focus in the box being typed: leaving it would check a value that is about
+    // to be dropped, and a refused one would take the focus back.
+    sair->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(Bbtn_cadastrar, sair);
+    connect(sair, &QPushButton::clicked, this, [this] {
+        if (tbl_trans->State() == bde::DataSetState::Edit || tbl_trans->State() == bde::DataSetState::Insert)
+            tbl_trans->Cancel();
+        Close();
+    });
+
+    auto* botoes = new QHBoxLayout;
+    botoes->addStretch();
+    botoes->addWidget(Bbtn_cadastrar);
+    botoes->addWidget(sair);
+    botoes->addStretch();
+
     auto* v = new QVBoxLayout(this);
     v->addWidget(grupo);
-    v->addWidget(Bbtn_cadastrar, 0, Qt::AlignHCenter);
+    v->addWidget(atual);
+    v->addLayout(botoes);
 }
 
 vcl::TDBEdit* TCadastraTrans::Edit(const QString& campo) const {
@@ -113,12 +154,16 @@
     // Cleared at each show, or a dialog shown again would take its new row for one already
     // recorded.
     m_gravado = false;
+    auto* atual = findChild<QLabel*>(QStringLiteral("lbl_atual"));
+    // Emptied first, so that a failed read doesn't leave the name of an earlier show.
+    atual->clear();
     try {
         if (!tbl_trans->Active()) tbl_trans->Open();
         // The previous occasional carrier stays until this one is recorded, so a pending row of another
         // workstation is never taken away.
         tbl_trans->Append();
         tbl_trans->FieldByName(QStringLiteral("CODIGO")).SetAsString(kOcasional);
+        atual->setText(textoDoAtual(tbl_ocasional));
     } catch (const bde::EDatabaseError& e) {
         vcl::MessageDlg(e.message(), vcl::mtError, vcl::mbOK);
     }
@@ -156,7 +201,8 @@
 }
 
 // Closing after a successful "&Cadastrar" comes through here too; m_gravado is true by then and
-// nothing is recorded again.
+// nothing is recorded again. After "&Sair sem cadastrar" the pending row is already cancelled, so the
+// table is no longer in Insert and nothing is recorded either.
 void TCadastraTrans::FormClose(vcl::TCloseAction&) {
     // Closed by its close box, the carrier typed is recorded as "&Cadastrar" would.
     if (!m_gravado && tbl_trans->State() == bde::DataSetState::Insert) grava();
